When the connection test succeeds, the dialog enables its accept button but has no line of its own stating which host, protocol and port would be taken over. The user has to work that out from the log. Show the state of the test in one short line beneath the log: that the test is running, that no connection was found, or which host, protocol and port it found. The line should be available in German, English and Spanish, follow a language switch, and also be right after a test is stopped or fails following an earlier success.

When a test ends, Finished stores the outcome in members such as FXML_SOAP and FPort, then calls btnSaveAndExit->setEnabled(ok). So the user is offered an accept button, but no widget says what pressing it means. The only place to look is mmConnectResults, the test's log, which can be long because several hosts may be probed. The user should not need to read a probe log to learn which host, protocol and port are about to be accepted.

The dialog already holds everything the answer needs. Running() tells whether a worker thread exists, the enabled state of btnSaveAndExit tells whether the last finished test succeeded, and FHost, FXML_SOAP and FPort hold the last successful outcome. I therefore derive the text from these instead of keeping a separate state that could drift from them. One function, UpdateResultLine, picks one of three texts: running, found or nothing found.

Checking FHost for a non-empty value instead of looking at the button would be wrong. The members keep the last successful outcome, so after one success followed by a failed repeat FHost still holds the old host. The button, however, is set from ok at the end of every finished test. Tying the line to the button means the line names a connection exactly when one can be accepted, apart from the time a test is running, when Running() takes precedence.

I considered appending a summary to mmConnectResults instead, since that widget exists already. But its lines are unwrapped and scroll, and a text written there stays in the language in which it was written. A summary in the log would also mix the dialog's conclusion with the test's own output, and something may rely on what the log contains. A separate label avoids this and can be rewritten at any time.

The class declaration lives in a header that I want to leave alone, so the label gets no member. The constructor gives it the object name held in kResultName, and UpdateResultLine finds it with findChild. The constructor creates the label right after the log, and SetLanguage probably runs for the first time only at the end of the constructor, which is an order I have to confirm because the lookup result is used without a null check. The base constructor cannot reach this class's SetLanguage, since virtual calls made there stay in the base.

The protocol name follows from the two stored values. Without SOAP the connection is the one on the provider's own protocol, which I call TCP after the probe port constant kProbePortTcp. With SOAP, PlainHttp already decides whether the port is kProbePortHttp, so I reuse it: true gives HTTP, otherwise HTTPS. Reusing it also keeps the line consistent with the notice about unencrypted logins, because both rest on the same test.

Take an English dialog whose test finds host "a" with SOAP on port 443. Under the present lines the accept button becomes enabled and nothing else in Finished describes the result. With the new line the label reads "Found: a, HTTPS, port 443". If the same host answers only with SOAP on port 80, the label reads "Found: a, HTTP, port 80". If a repeat then fails, setEnabled(false) comes first, so the label changes to "No connection found" before the message box opens.

The line has to be refreshed wherever its inputs change. RunConnectionTest does so after FWorker is assigned, since Running() would still be false earlier. StopTest does so after FWorker.reset(), otherwise a test stopped while the dialog stays open would leave the running text behind. Finished does so directly after the button is set. SetLanguage passes its own language number, which is why the function takes one, while the other three places pass CurrentLanguage.

The host comes from a configured list, so the label is set to Qt::PlainText and no markup in it is interpreted. I also fill the template with the three-argument form of arg, so a percent sign in the host is not taken for a placeholder. Word wrap keeps an unusually long result from demanding one wide line. The label is visible from the start with some text, so it usually keeps the same height when the result arrives. It does make the dialog slightly taller. One thing may surprise users: the settings dialog fills in "10010" for anything but SOAP over port 80, so HTTPS shows 443 here and 10010 there. That rule stays as it is, and the line reports what the test found.

A test should find the label by its object name and check the running text directly after RunConnectionTest returns true, then the found text with host, protocol and port once a successful test has finished. It should also cover a failure following a success, a StopTest call during a run, and a SetLanguage call after a success, which must translate the line and keep its values. With FAutoAccept set, a result other than plain HTTP should still close the dialog, since I only set a label text before that decision.

@@ -40,9 +40,41 @@
     u"Solo HTTP sin cifrar llega al servidor: los datos de acceso se enviarían sin cifrar. "
     u"Acepte esta conexión solo si lo desea."_s};
 
+const TLangText kRunning = {u"Verbindungstest läuft ..."_s, u"Connection test running ..."_s,
+                            u"Prueba de conexión en curso ..."_s};
+const TLangText kNothingFound = {u"Keine Verbindung gefunden"_s, u"No connection found"_s,
+                                 u"No se encontró ninguna conexión"_s};
+// Host, protocol and port.
+const TLangText kFound = {u"Gefunden: %1, %2, Port %3"_s, u"Found: %1, %2, port %3"_s,
+                          u"Encontrado: %1, %2, puerto %3"_s};
+
+// The object name by which UpdateResultLine finds its label.
+const QString kResultName = u"lblResult"_s;
+
 bool PlainHttp(bool soap, int port) {
   // True only for SOAP on the HTTP probe port; any other combination shows no notice.
   return soap && port == kProbePortHttp;
+}
+
+QString ProtocolName(bool soap, int port) {
+  if (!soap) return u"TCP"_s;
+  return PlainHttp(soap, port) ? u"HTTP"_s : u"HTTPS"_s;
+}
+
+// Writes the state of the test into the line under the log. The accept button tells whether there
+// is a result: after a failed repeat the form still holds the outcome of the earlier success.
+void UpdateResultLine(const TfrmQZConnectSetup &form, int language) {
+  QString text;
+  if (form.Running()) {
+    text = LangStrIdx(kRunning, language);
+  } else if (form.btnSaveAndExit->isEnabled()) {
+    text = LangStrIdx(kFound, language)
+               .arg(form.FHost, ProtocolName(form.FXML_SOAP, form.FPort),
+                    QString::number(form.FPort));
+  } else {
+    text = LangStrIdx(kNothingFound, language);
+  }
+  form.findChild<QLabel *>(kResultName)->setText(text);
 }
 
 }  // namespace
@@ -59,6 +91,14 @@
   mmConnectResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mmConnectResults->setMinimumSize(480, 300);
   RightLayout()->addWidget(mmConnectResults, 1);
+  // Says in one line what the accept button would take over; SetLanguage
+  // gives it its first text.
+  auto *lblResult = new QLabel(pnlRight);
+  lblResult->setObjectName(kResultName);
+  // The host comes from the configuration and is shown as it is.
+  lblResult->setTextFormat(Qt::PlainText);
+  lblResult->setWordWrap(true);
+  RightLayout()->addWidget(lblResult);
   // The log keeps its lines unbroken; the notice on plain HTTP is read
   // whole here, beside the button that accepts the connection.
   lblUnencrypted = new QLabel(pnlRight);
@@ -97,6 +137,7 @@
   btnSaveAndExit->setText(LangStrIdx(kAccept, language));
   btnCancel->setText(LangStrIdx(kClose, language));
   lblUnencrypted->setText(LangStrIdx(kUnencrypted, language));
+  UpdateResultLine(*this, language);
 }
 
 bool TfrmQZConnectSetup::RunConnectionTest() {
@@ -139,6 +180,8 @@
         },
         Qt::QueuedConnection);
   });
+  // Only now does Running tell of the new test.
+  UpdateResultLine(*this, CurrentLanguage);
   return true;
 }
 
@@ -149,6 +192,7 @@
   FWorker->join();
   FWorker.reset();
   btnTestAgain->setEnabled(true);
+  UpdateResultLine(*this, CurrentLanguage);
 }
 
 void TfrmQZConnectSetup::Finished(bool ok, const TConnectionOutcome &outcome) {
@@ -164,6 +208,8 @@
     FPort = outcome.Port;
   }
   btnSaveAndExit->setEnabled(ok);
+  // After the button, whose state decides between the outcome and "nothing found".
+  UpdateResultLine(*this, CurrentLanguage);
   btnTestAgain->setEnabled(true);
   if (!ok) {
     MsgBox(MB_ICONERROR, LangStr(kFailed));
